In full screen the game draws its own pointer on every screen after the splash and title, even when nobody has touched the mouse for minutes. Anyone playing with the keyboard or a controller, or thinking over the board, keeps an arrow lying on a card. The pointer should disappear once it has rested for five seconds, and come back as soon as it moves or a mouse button is held. A click made while it is hidden must still act where the pointer is. Returning to the game or switching to full screen should start with the pointer shown. Windowed displays stay as they are.

In full screen, handle_full_screen_pointer reads the mouse and draws pointer_sprite at its position in each frame, as long as game_state is neither Splash nor Title. Once the mouse has been read, the only condition on the drawing is on_board. Nothing remembers where the pointer was in the frame before or when the mouse was last used, so an untouched mouse leaves the sprite on the picture indefinitely.

That matters most in the access mode, where the game is played by keyboard or controller and a focus ring marks the current card. The arrow then lies over a card for the whole game, and nothing short of pushing the mouse to an edge gets it out of the way. A mouse player who stops to think has the same arrow over the picture.

I want the pointer to rest after five seconds without use. Three situations need telling apart. In the first, the pointer has not been looked at yet, or has to start afresh. In the second, it is shown and its time runs. In the third, it is hidden until the mouse is used. A single bool would blur the first and the third, so I use a small enum, PointerRest, together with the last position and the time of last use.

I count time with std::chrono::steady_clock and not in frames. The splash and title count frames, but on those screens every frame really is drawn. A resting pointer belongs to a screen that may well stand still, and there the loop sleeps for up to still_wake_interval, which is 1000 milliseconds. A frame counter would advance about once a second in that case and much faster while a pair is fading, so the delay would depend on what the board is doing. A steady clock also ignores changes to the system's date.

Because it is a timer, it has to register with register_frame_need, as held_button does just above. The rule in this program is that every timer tells the loop when it next needs a frame, so that none is overlooked. pointer_hiding_frames answers with the milliseconds left while the pointer is shown in full screen, and with no_frame_needed in any other case. Once the pointer is hidden it asks for nothing, so the screen can stand still as long as before.

The rounding deserves care. duration_cast truncates the elapsed time, so the remaining time comes out rounded up. If 4999.6 milliseconds have passed, the elapsed count is 4999 and the answer is 1, not 0. A wait of that length therefore ends after the limit and not just before it, and the frame that follows finds the time used up. The same function, pointer_time_left, serves both the registered need and the decision to hide, so the two cannot disagree about the limit.

Take a pointer at 400, 300 in the main menu, last moved at time 0. At 4200 milliseconds the present lines draw it, and the new lines draw it too, with a registered need of 800 milliseconds. At 6000 milliseconds the present lines still draw it at 400, 300. Under the new lines pointer_time_left gives 0, pointer_rest becomes Hidden and draw_sprite_blended is not called. If the mouse then moves the pointer to 401, 300, the position differs from the stored one, so that same frame draws it and the five seconds start again.

A held button counts as use as well, including the middle one. The step comment says that the settings arrows keep stepping while the left button is held, and the pointer must not vanish in the middle of that. I check the buttons before drawing, so a press brings the pointer back in the frame that handles the press and not one frame later.

I considered letting the first press on a hidden pointer only reveal it, by marking the press as spent. I decide against that. In a memory game a player may well point at a card, think for longer than five seconds and then click. Swallowing that click would feel like a fault, and the position is still the one the player chose. So the click handling after the drawing stays untouched, and a press acts at x and y whether or not the pointer was drawn in the previous frame.

The splash and title need attention because the pointer is not drawn there. If its time ran during them, the main menu could open with the pointer already hidden, although the player had never seen it. For that reason every frame that is not on_board puts the state back to Unseen, and the first frame of the menu shows the pointer and starts its time.

The early return when examine_mouse gives 0 needs the same reset. Without it a pointer in the Shown state would stay Shown while nothing could update it. After five seconds its registered need would be 0 for good, and the loop would go on composing frames for a pointer that is not even drawn. Setting Unseen there removes the need, and the pointer appears again once the mouse can be read.

Two more resets belong in run_frame. While the display is inactive, the branch that pauses the music also sets the pointer to Unseen, so someone who switches back to the game sees the arrow at once, even if it was hidden before. In the windowed displays handle_full_screen_pointer does not run, so I add an else branch that does the same. Switching to full screen from the settings then cannot inherit a position and a time left over from an earlier full-screen period.

Two small effects are worth knowing. The mouse is clamped to the screen, so pushing a hidden pointer further against the edge where it already lies changes no coordinate and does not show it; any movement along the edge or away from it does. And since the S key saves the frame drawn so far, a full-screen screenshot taken after five idle seconds probably no longer contains the arrow, which I regard as an improvement.

A test should run a full-screen frame in the main menu, check that the pointer is drawn, let more than five seconds pass without input, and check that the next frame lacks it and that next_frame_needed no longer counts for it. It should then move the mouse by one pixel, and separately press without moving, and expect the pointer back in that very frame, with the press also acting. A return from an inactive display and the change from title to menu should each begin with the pointer shown. Since the state lives as long as the process, each case should start with a windowed frame, which resets it.

@@ -28,6 +28,7 @@
 #include "platform/util/stop_signals.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +37,22 @@
 constexpr int inactive_pause = 100;
 // The longest a still screen sleeps in one go: a stop signal is noticed within it.
 constexpr int still_wake_interval = 1000;
+// How long the full-screen pointer stays drawn after it last moved or a button was last held,
+// in milliseconds.
+constexpr int pointer_idle_time = 5000;
+
+// The full-screen pointer between two uses of the mouse.
+enum class PointerRest {
+    Unseen, // the next frame that draws over the board shows it and starts its time
+    Shown,  // drawn until its time has run out
+    Hidden, // not drawn until it moves or a button is held
+};
+PointerRest pointer_rest = PointerRest::Unseen;
+
+// Where the pointer was when the mouse was last used, and when that was; not read while Unseen.
+int pointer_rest_x = 0;
+int pointer_rest_y = 0;
+std::chrono::steady_clock::time_point pointer_last_used;
 
 // Set while the full-screen display is inactive, so that the music it paused plays on when
 // the display comes back, as activation does in the windowed displays.
@@ -64,6 +81,45 @@
                : no_frame_needed;
 }
 [[maybe_unused]] const bool held_button = register_frame_need(held_button_frames);
+
+// Milliseconds a shown pointer still stays drawn; 0 once its time has run out. The rest is
+// rounded up, so that a wait of this length does not end just short of it.
+int pointer_time_left() {
+    const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pointer_last_used);
+    if (rested.count() >= pointer_idle_time) return 0;
+    return pointer_idle_time - static_cast<int>(rested.count());
+}
+
+// A shown full-screen pointer needs the frame that hides it; a hidden one needs none.
+int pointer_hiding_frames() {
+    return current_display_mode == DisplayMode::Fullscreen && pointer_rest == PointerRest::Shown
+               ? pointer_time_left()
+               : no_frame_needed;
+}
+[[maybe_unused]] const bool pointer_hiding = register_frame_need(pointer_hiding_frames);
+
+// Forgets how long the pointer has rested: the next frame that can draw it shows it.
+void show_pointer_afresh() {
+    pointer_rest = PointerRest::Unseen;
+}
+
+// Whether the pointer at a position is to be drawn in this frame. Moving it or holding a button
+// shows it and starts its time again.
+bool pointer_is_shown(int x, int y) {
+    const bool moved = x != pointer_rest_x || y != pointer_rest_y;
+    const bool pressed =
+        mouse_button(mouse_left) || mouse_button(mouse_right) || mouse_button(mouse_middle);
+    if (pointer_rest == PointerRest::Unseen || moved || pressed) {
+        pointer_rest = PointerRest::Shown;
+        pointer_rest_x = x;
+        pointer_rest_y = y;
+        pointer_last_used = std::chrono::steady_clock::now();
+    } else if (pointer_time_left() == 0) {
+        pointer_rest = PointerRest::Hidden;
+    }
+    return pointer_rest == PointerRest::Shown;
+}
 
 bool in_window() {
     return current_display_mode == DisplayMode::Windowed ||
@@ -206,13 +262,23 @@
 // Step 5: full screen only. The game draws its own pointer and reads held buttons, so a held
 // left button acts again in later frames (the screens pause 100 ms per full-screen click),
 // unless its press is spent: the settings arrows step on while held, but a press that changed
-// the state or the music box acts once.
+// the state or the music box acts once. A pointer that has rested for pointer_idle_time is not
+// drawn, but a press still acts where it is, and shows it again.
 void handle_full_screen_pointer() {
-    if (!examine_mouse()) return;
+    if (!examine_mouse()) {
+        // Nothing is drawn, so no time may run out and ask for frames.
+        show_pointer_afresh();
+        return;
+    }
     const int x = mouse_x();
     const int y = mouse_y();
     const bool on_board = game_state != GameState::Splash && game_state != GameState::Title;
-    if (on_board) draw_sprite_blended(pointer_sprite, x, y);
+    if (!on_board) {
+        // The time starts with the first screen that shows the pointer.
+        show_pointer_afresh();
+    } else if (pointer_is_shown(x, y)) {
+        draw_sprite_blended(pointer_sprite, x, y);
+    }
     if (mouse_button(mouse_left) || mouse_button(mouse_right)) hide_focus();
     if (!mouse_button(mouse_left)) {
         left_press_spent = false;
@@ -323,6 +389,8 @@
         pause_playing_music();
         quiet_sound_device();
         screen_was_inactive = true;
+        // Whoever comes back to the game finds the pointer at once.
+        show_pointer_afresh();
         delay(inactive_pause);
         flip_buffers();
         return;
@@ -334,7 +402,12 @@
 
     draw_current_state();
     if (!menu_notice_showing()) draw_access_focus();
-    if (current_display_mode == DisplayMode::Fullscreen) handle_full_screen_pointer();
+    if (current_display_mode == DisplayMode::Fullscreen) {
+        handle_full_screen_pointer();
+    } else {
+        // A later change to full screen starts with the pointer shown.
+        show_pointer_afresh();
+    }
     advance_timers();
     update_turn();
     handle_keys();
